On platforms that convert path text, a checked settings entry whose path cannot be converted to the system's form aborts the whole start-up reload with an exception. Such an entry should count as a missing file, so the other checked databases still open.

`path_exists` is meant to answer false for any path it cannot examine, and it passes a `std::error_code` to `std::filesystem::exists` for that purpose. The error code only covers the query, though. The argument is a `std::string`, so a `std::filesystem::path` is built from it before `exists` runs. Where the native path type is wide, as on Windows, that construction converts the text and can throw `std::system_error`, or `std::filesystem::filesystem_error`, which derives from it. The loop calls `path_exists` as its first step with no try block around it, so the exception leaves the loop.

Take three checked entries where the second is `"\xFF\xFE.mdb"` and the platform rejects those bytes. Today the first file loads, the second throws, the third is never tried, and the caller never receives the list holding the first path. With the change, `path_exists` returns false for the second entry, it gets the `MISSING` warning and goes into `failed_files`, and the third is tried. An ordinary absent path such as `"gone.mdb"` converts without trouble and still gives false through `exists`.

I could put the existence check under the error handling for the load instead, but an unusable path would then be reported as a load error, while the comment on `path_exists` already says that a path that cannot be examined counts as missing. Handling it inside the helper keeps that promise. I catch `std::system_error` rather than everything, because running out of memory says nothing about whether a file exists. The empty and NUL checks still come first, so those paths never reach the conversion.

The comment in the loop should say that the check does not throw for a bad path, since that is why it can stand ahead of the load. A test should place an entry with invalid bytes between two good files and expect both good paths back, in order, plus one missing-file warning. On POSIX systems the text is not converted and the result is the same simply because no such file exists, so only a run on Windows exercises the new branch.

@@ -28,11 +28,18 @@
 
 // A path that cannot be examined counts as missing. So does one holding a NUL character (a
 // settings file edited by hand may have one): the system's file calls would stop there and
-// examine another path, while no file has this one.
+// examine another path, while no file has this one. The same holds for a text that cannot be
+// converted to the system's form of a path.
 bool path_exists(const std::string& path) {
-  // With an error_code, exists answers false for a path it cannot examine instead of throwing.
-  std::error_code error;
-  return !path.empty() && path.find('\0') == std::string::npos && std::filesystem::exists(path, error);
+  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  try {
+    // With an error_code, exists answers false for a path it cannot examine instead of throwing.
+    // Making the path from the text can still throw where the system's paths are wide.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path), error);
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -78,7 +85,8 @@
   std::vector<std::string> failed_files;
   for (const auto& path : files_to_load) {
     // Tested ahead of the load so that a missing file gets its own message; it still counts as
-    // failed.
+    // failed. An unusable path answers false here instead of throwing, so it cannot keep the
+    // files after it from being tried.
     if (!path_exists(path)) {
       logger_->warning(MISSING, path);
       failed_files.push_back(path);
